In a quiz module, the drop-down for the correct answer lists bare numbers. An author who opens it sees "1" and "3" and has to look back at the answer fields to recall which text each number stands for, so a wrong pick is easy to make and hard to notice. Hovering over a choice in the list should show that answer's text, and hovering over the closed box should show the chosen answer's text. Both should stay current while answers are typed or cleared and when the choice changes. The number labels and stored values stay as they are.

The choices for the correct answer come from answerChoices. It goes through the answers of the selected language, skips the blank ones, and appends an item whose text is the one-based number and whose value is the zero-based index. The text of the answer is read there, but only to test whether it is blank. After that test it is dropped, so nothing about the answer except its number reaches the drop-down.

Take a quiz with answer 1 "Riga", answer 2 empty and answer 3 "Paris". The present lines give two items, "1" with value 0 and "3" with value 2. An author who wants Paris has to match the number against the answer fields, and a closed box showing "3" says equally little. The information is already in the form, so the drop-down only has to present it.

The obvious alternative is to put the text into the label, as in "3. Paris". I decide against it for two reasons. The comment in answerChoices states that the label is the number itself, and other code or tests probably rely on that. Also, sameValues compares only the values because the labels follow from them. With texts in the labels, that comparison would have to include the texts, and the items would then be replaced on nearly every keystroke, which is what the check avoids.

A tooltip avoids both problems. QComboBox stores data per row under Qt::ToolTipRole, and the standard item view shows it on hover, while the widget's own tooltip serves the closed box. FormDropdownField already exposes comboBox(), items() and name(), so no other class has to change. The labels, the values and the moments at which setItems is called all stay as they are.

The blank test and the tooltips should agree on what an answer's text is, so I move the reading and trimming into answerText and let answerChoices use it. The test keeps its result: a string that is empty after trimming is skipped, as now. The form's stored value is not touched, because trimming applies only to the copy that is read.

Qt decides by inspection whether a tooltip is rich text, so an answer containing markup characters could be displayed as something other than what was typed. For that reason answerTip escapes the text and wraps it in a paragraph element. An answer "a < b" becomes "<p>a &lt; b</p>" and reads as "a < b" on hover. Rich text tooltips also wrap, which helps with a long answer. An empty answer gives an empty string, which means no tooltip.

Freshness needs some care. The watch on each answer calls setItems only when the set of values differs. If the author extends "Paris" to "Paris 1900", the values are still 0 and 2, so setItems is not called, and tooltips set only together with the items would keep saying "Paris". The renewal therefore goes after that condition and runs on every change of an answer. The row for "3" then carries "<p>Paris 1900</p>", and the items are left alone.

The closed box depends on two things: the text of the chosen answer and which answer is chosen. The answer watches cover the first, and a further watch on the correct-answer field covers the second. I look the chosen item up by comparing the form's value with the item values instead of reading the box's current index. That way the result does not depend on whether the field has already updated its box when the watch runs. The field probably matches values with the same equality, which is worth confirming for stored values of another type.

When nothing matches, the box should have no tooltip. Suppose value 2 is stored and the author clears answer 3. The item with value 2 disappears, the lookup finds nothing, and the tooltip is emptied. A stale "Paris" there would contradict the field, which shows such a value as no choice and reports it in its own message. An unset correct answer takes the same path.

The rows can also be filled again without any answer changing. FormDropdownField handles change events and probably refills its box when the interface language changes, and that would discard the data stored on the rows. I connect to the model's rowsInserted signal so that new rows get their tooltips whoever inserts them. During a refill the box can hold fewer rows than there are items, so the loop stops at the smaller of the two counts.

Lifetime matters for that connection, because its lambda reads the form. FormDropdownField holds the form through a QPointer, which suggests that the form may be destroyed first. I make the form the context object, so the connection ends with it. It also ends with the sender, the box's model, which should not outlive the field. Both kinds of tooltip are set once right after the watches are in place, so a stored quiz has them as soon as its fields are made.

A test should fill answers 1 and 3, expand the row, and check that the labels are still "1" and "3" while the rows' Qt::ToolTipRole data holds the two texts. It should then extend answer 3 and expect the new text on the row, choose "3" and expect the box's toolTip() to match, and clear answer 3 and expect that tooltip to be empty. One answer with a "<" in it pins down the escaping, and a change of interface language followed by another look at the rows covers the refill. It should also be checked that the box's rows stand in the same order as items(), which the description of choose() suggests.

@@ -4,7 +4,8 @@
  * selected language. The drop-down offers only the answers whose text is not blank; each is valued
  * by its zero-based index and shown by its one-based number. Watches on every answer field rebuild
  * those choices as the author types, and a stored correct answer that matches no choice is shown
- * with a message naming it.
+ * with a message naming it. As the choices show numbers alone, each carries the text of its answer
+ * as a tooltip, and the closed box carries the text of the chosen answer.
  */
 #include "quizmoduleform.h"
 
@@ -18,6 +19,8 @@
 #include "core/models/localizednames.h"
 #include "moduleformparts.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The text of the answer of that zero-based index, without the white space around it; empty when
+// the answer is not filled in.
+QString answerText(const FormModel *form, const QString &language, int answer)
+{
+    return form->value(getQuizAnswersLocalized().at(answer)(language)).toString().trimmed();
+}
+
 // One choice per answer filled in the language, named by the answer's number.
 QList<FormDropdownField::Item> answerChoices(const FormModel *form, const QString &language)
 {
@@ -35,8 +45,7 @@
     // are "1" (value 0) and "3" (value 2).
     QList<FormDropdownField::Item> choices;
     for (int answer = 0; answer < kQuizAnswerCount; ++answer) {
-        const QString text = form->value(getQuizAnswersLocalized().at(answer)(language)).toString();
-        if (text.trimmed().isEmpty())
+        if (answerText(form, language, answer).isEmpty())
             continue;
         const QString shown = QString::number(answer + 1);
         // The label is the number itself, the same in every interface language.
@@ -51,6 +60,41 @@
     // so they need no check.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
         [](const auto &x, const auto &y) { return x.value == y.value; });
+}
+
+// The answer's text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and made a paragraph: it shows as typed, and a long one wraps.
+QString answerTip(const FormModel *form, const QString &language, int answer)
+{
+    const QString text = answerText(form, language, answer);
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each row of the open list the text of its answer.
+void showChoiceTips(
+    const FormDropdownField *choice, const FormModel *form, const QString &language)
+{
+    QComboBox *box = choice->comboBox();
+    const QList<FormDropdownField::Item> &items = choice->items();
+    // While the box is being filled, it has fewer rows than there are items.
+    const int rows = std::min(box->count(), int(items.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int answer = items.at(row).value.toInt();
+        box->setItemData(row, answerTip(form, language, answer), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the text of the chosen answer; no tooltip when no choice stands for the
+// field's value.
+void showChosenTip(
+    const FormDropdownField *choice, const FormModel *form, const QString &language)
+{
+    const QVariant chosen = form->value(choice->name());
+    const QList<FormDropdownField::Item> &items = choice->items();
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+        [&chosen](const auto &x) { return x.value == chosen; });
+    choice->comboBox()->setToolTip(
+        item == items.cend() ? QString() : answerTip(form, language, item->value.toInt()));
 }
 
 } // namespace
@@ -104,9 +148,21 @@
                     QList<FormDropdownField::Item> items = answerChoices(form, language);
                     if (!sameValues(items, choice->items()))
                         choice->setItems(std::move(items));
+                    // The texts change even when the set of choices does not.
+                    showChoiceTips(choice, form, language);
+                    showChosenTip(choice, form, language);
                 },
                 [] {});
         }
+        form->watchField(
+            choice, correct, [form, language, choice] { showChosenTip(choice, form, language); },
+            [] {});
+        // Rows that the field puts into its box anew come without tooltips. The form is the
+        // context, so the connection ends with it.
+        connect(choice->comboBox()->model(), &QAbstractItemModel::rowsInserted, form,
+            [form, language, choice] { showChoiceTips(choice, form, language); });
+        showChoiceTips(choice, form, language);
+        showChosenTip(choice, form, language);
         addChild(new LocalizedSection(&S::correctAnswer, choice));
     });
 }
